When a command of the manager window runs to its end, the command actions give no sign of it: the result of the command is discarded, so success and a cancelled question look the same. Show the running step in the status bar. After a successful command, name its menu and caption there as finished for ten seconds. A cancelled or failed command must not be reported as finished, nor leave an earlier such text standing. If the user has switched to another program, the window should also ask for attention when a command succeeds or fails.

Run executes the command it is given and ignores the bool that comes back; its own comment says that the result is not used. The interface of the commands gives that bool a clear meaning: true when the command ran to its end, false when the user ended it with No or Cancel. The information therefore already reaches this class and is dropped at the last step.

The consequence is easy to follow with one example. Take an action captioned "Backup..." in a menu titled "Database". Today its trigger calls Run, run() returns true, and the window's actions are refreshed. If the user cancels the file dialog instead, run() returns false and exactly the same calls follow. Run itself shows something only for an exception, in a message box. For a command that takes minutes, a quiet end is a poor signal.

The status bar is the right place for the success text. A message box after each success would force an extra click on commands that are often run in a row, and some commands probably inform the user through a box of their own already. The log view is the engine's output, and I do not want to mix the window's own remarks into it. A status bar text is visible, needs no answer and goes away by itself.

Run receives only the function, not the action, and its signature is fixed by the class declaration. The place that knows both is the lambda connected to triggered in Make. It can hold a local finished flag, hand Run a small wrapper that stores the result of run() in that flag, and look at the flag when Run returns. A trigger that is dropped because Busy() is true never calls the wrapper, and a command that throws never reaches the assignment. In both cases the flag stays false, so no success text appears.

Looking at the flag after Run has a second advantage over showing the text inside the wrapper. Run calls UpdateActions at its end, and the window might touch its status display there. By showing the text afterwards, I do not have to depend on what that refresh does.

The text should name the command in the user's words. The caption alone is ambiguous, because captions such as "Create system objects" occur in more than one menu. The new helper FinishedText therefore searches the menu bar for the menu that contains the action and puts its title in front. It uses iconText(), which by default derives from the action's text without mnemonic ampersands and without the three dots. For the example above, the new result is "Database: Backup finished". If no menu of the menu bar holds the action, the text is just "Backup finished".

During the work, BeginWork knows the step and EndWork marks its end, so these two are the natural pair for the running text. BeginWork shows the step without a timeout, since nobody knows how long it takes, and EndWork clears it. The host interface promises that EndWork runs also when the operation fails, so the step does not stay behind after an error. This also helps with short operations, because the progress dialog appears only once a command has run for a moment.

A stale success text needs attention. Suppose a backup has finished and the user starts a second command three seconds later, then answers No to its question. With a timeout of 10000 ms the first text would still stand there, and it would look like the outcome of the second command. Run therefore clears the status bar before it calls the command. That call has to come after the Busy() check, otherwise a dropped trigger would wipe the step text of the command that is still running.

A user who starts a long operation often switches to another program. QApplication::alert marks the window in the task bar in the platform's usual way and does nothing when the window is already active, so I need no condition of my own. On success it follows the status bar text. On failure it has to come before QMessageBox::critical, because that call returns only when the box is closed, and by then the user has already noticed it. A cancelled command needs no alert, since the user has just answered a dialog.

There are limits that I accept. Status tips of actions use the same status bar, so moving the mouse over a menu item can replace the finished text before its ten seconds are over. Also, "finished" says that the command ran to its end and not that its changes are committed: the import, for instance, leaves its changes in the editor's transaction for Commit. The wording is neutral enough for that. Finally, statusBar() creates a status bar when the window has none; the window probably has one already for its status label, but this should be checked.

The order of the existing calls in BeginWork and EndWork stays as it is, with the status calls placed between them. The pump, the cursor handling and the log flush do not depend on the status bar. The only additional include is QStatusBar, and the comment at the top of the file, as well as the one above Run, should mention the new behaviour.

A test should pin down the four outcomes through the action's trigger() and statusBar()->currentMessage(). A command that returns true leaves the text with menu title and caption, without the dots. A command that returns false leaves an empty message, even directly after a successful one. A command that throws shows its message box and leaves no finished text. Between BeginWork and EndWork the message equals the step, and after EndWork it is empty.

@@ -6,6 +6,10 @@
  * command is busy, shows a thrown exception in a message box and then refreshes the window's
  * actions. While a command runs, BeginWork installs a pump that, at most every 50 ms, ticks the
  * progress dialog, flushes the log view and processes events; EndWork removes it again.
+ *
+ * The status bar follows a command: it shows the step while the engine works and, for a moment,
+ * the name of a command that ran to its end. A cancelled or failed command leaves no such text.
+ * A window in the background asks for attention when a command succeeds or fails.
  */
 #include "CommandActions.h"
 
@@ -16,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QThread>
@@ -65,6 +70,21 @@
     }
     menu->insertAction(before, a);
   }
+}
+
+// How long the status bar keeps the text of a finished command.
+constexpr int kFinishedTextMs = 10000;
+
+// The status bar's text for a command that ran to its end, e.g. "Database: Backup finished". The
+// menu's title goes first because several menus have commands with the same caption; an action in
+// no menu of the bar is named by its caption alone.
+QString FinishedText(const QMenuBar* bar, QAction* action) {
+  // iconText is the caption without the mnemonic's ampersand and without the dots of "Backup...".
+  const QString caption = action->iconText();
+  for (QAction* m : bar->actions())
+    if (m->menu() && m->menu()->actions().contains(action))
+      return QString("%1: %2 finished").arg(m->iconText(), caption);
+  return QString("%1 finished").arg(caption);
 }
 
 // The action of a tool bar that holds the widget named name.
@@ -309,17 +329,32 @@
   if (!*category) window_.addAction(a);
   actions_[name] = a;
   actionList_ << a;
-  connect(a, &QAction::triggered, this, [this, run] { Run(run); });
+  connect(a, &QAction::triggered, this, [this, a, run] {
+    // Stays false when the trigger is dropped, the user cancels or the command throws.
+    bool finished = false;
+    Run([&] { return finished = run(); });
+    if (!finished) return;
+    // Shown after Run, so refreshing the window's actions cannot replace the text.
+    window_.statusBar()->showMessage(FinishedText(window_.menuBar(), a), kFinishedTextMs);
+    // Does nothing while the window is active.
+    QApplication::alert(&window_);
+  });
   return a;
 }
 
 // Pump processes events while a command runs, so triggers can arrive meanwhile; Busy drops them
-// instead of starting a second command. The boolean result of run is not used here.
+// instead of starting a second command. The boolean result of run is not used here; the trigger
+// connected in Make keeps it and reports a finished command.
 void TCommandActions::Run(const std::function<bool()>& run) {
   if (Busy()) return;
+  // The text of an earlier command must not look like the outcome of this one. A dropped trigger
+  // does not get here and leaves the step of the running command in place.
+  window_.statusBar()->clearMessage();
   try {
     run();
   } catch (const std::exception& e) {
+    // Before the message box, which returns only when the user has closed it.
+    QApplication::alert(&window_);
     QMessageBox::critical(&window_, window_.windowTitle(), Shown(e.what()));
   }
   // Runs after a failure too, so the actions reflect whatever state the command left.
@@ -411,6 +446,9 @@
   // it.
   stoppable_ = stoppable;
   progress_ = new TCommandProgress(FromStd(step), stoppable, &window_);
+  // Without a timeout: the step stays until EndWork clears it. The progress dialog appears only
+  // after a moment, so for a short operation this is the only place that names the step.
+  window_.statusBar()->showMessage(FromStd(step));
   QApplication::setOverrideCursor(Qt::BusyCursor);
   // Zero makes the first Pump call run at once instead of waiting 50 ms.
   lastPump_ = 0;
@@ -427,6 +465,9 @@
   QApplication::restoreOverrideCursor();
   delete progress_.data();
   stoppable_ = false;
+  // Also after a failed operation, so no step is shown that is not running any more. The text of
+  // a finished command comes later, when the whole command has returned.
+  window_.statusBar()->clearMessage();
   // Shows the log text queued during the command right away instead of waiting for the queued
   // wake-up.
   window_.Log()->ProcessPending();
